The peer benchmark's PDB model has only two sizes: 400 000 atoms, or 4000 in a brief run. Someone who wants to know how the ratio to gemmi changes with model size has to edit the source. Let ORB_BENCH_ATOMS set the number of atoms, in full and brief runs alike. A value that cannot be used should stop the run with a message. Without the variable, sizes stay as they are.

At present `model_atoms()` is a single expression, `brief() ? 4000 : 400000`, so the environment can only choose between those two sizes. The ratio of two PDB readers or writers mixes a fixed cost per file with a cost per atom, and two sizes a hundredfold apart say little about where one gives way to the other. The file already takes its settings from `ORB_BENCH_DIR` and `ORB_BENCH_BRIEF`, so a third environment variable fits better than a command-line flag, which would have to be separated from the arguments meant for the benchmark library.

The number cannot simply be passed through. `write_pdb_model` writes whole residues of eight atoms and stops once it has reached the number asked for, while the PDB benchmarks of our own code probably compare the count they read with `model_atoms()`. With 20001 passed on as it is, the file would hold 20008 atoms and such a comparison would fail on a perfectly good read. I therefore round up inside the function, so that 20001 gives 20008 and every user of `model_atoms()` gets the number that is really in the file. Both default sizes are already multiples of eight and need no rounding.

The upper bound is `MAXATOM`, the capacity of the atom table, which `foundation/atom_com.h` sets to 450000. A larger model would only measure our reader up to its refusal. Since 450000 is itself a multiple of eight, rounding up never passes the bound, and a `static_assert` keeps that true if the capacity is changed. Whether the reader accepts a table filled to its very last row still has to be checked by running with 450000.

For bad input I prefer to stop rather than fall back to the default: a run that silently measured 400 000 atoms after someone asked for another size would give a misleading ratio. `std::strtol` with an end pointer covers the cases. For `100k` it stops at the `k`, so the value is refused, where today the variable is ignored and the model has 400 000 atoms. Zero and negative numbers fall below the lower bound, and a number too large for `long` comes back as `LONG_MAX`, which is above the upper one. An empty value counts as unset. The message goes to standard error, because standard output may be redirected while a benchmark runs. An explicit number also takes precedence over the brief size, since it is the more specific request.

I keep the result in a function-local static, so the variable is parsed once and later calls cost almost nothing, even inside a timed loop. The useful checks are 20001 giving 20008, `100k`, `0` and 450001 ending the run with status 1, and an unset variable still giving 400000, or 4000 with `ORB_BENCH_BRIEF=1`. The comment at the top of the file has to describe the new variable, including the rounding and the limit.

@@ -7,7 +7,10 @@
 // ratios ours / gemmi printed after the runs; 1.0 or less means we are not
 // slower.  The files go to a temporary directory under ORB_BENCH_DIR
 // (default /tmp): point it at a memory file system and at a disk to see
-// both.  By default every benchmark runs 9 times (3 with
+// both.  ORB_BENCH_ATOMS=n gives the PDB model n atoms instead (from 1 to
+// MAXATOM, rounded up to whole residues of eight), in a brief run too: the
+// ratio at several sizes tells a cost per file from a cost per atom.
+// By default every benchmark runs 9 times (3 with
 // ORB_BENCH_BRIEF=1, which also keeps to small files), the repetitions of
 // all benchmarks in random order, and the ratio is that of the medians: on
 // a shared machine one side run wholly before the other would see another
@@ -197,7 +200,31 @@
 
 // ---- PDB files ----
 
-int model_atoms() { return brief() ? 4000 : 400000; }
+// write_pdb_model writes whole residues of this many atoms.
+constexpr int kResidueAtoms = 8;
+static_assert(MAXATOM % kResidueAtoms == 0, "a size rounded up must fit the atom table");
+
+// The size asked for by ORB_BENCH_ATOMS, rounded up to what the model file
+// will hold; without it the size of a full or a brief run.  A value that
+// cannot be used ends the run: the ratio of another size would mislead.
+int chosen_model_atoms() {
+  const char* text = std::getenv("ORB_BENCH_ATOMS");
+  if (text == nullptr || text[0] == '\0') return brief() ? 4000 : 400000;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > MAXATOM) {
+    std::fprintf(stderr, "ORB_BENCH_ATOMS=%s: not a number of atoms from 1 to %d\n", text,
+                 MAXATOM);
+    std::exit(1);
+  }
+  const int residues = (static_cast<int>(n) + kResidueAtoms - 1) / kResidueAtoms;
+  return residues * kResidueAtoms;
+}
+
+int model_atoms() {
+  static const int atoms = chosen_model_atoms();
+  return atoms;
+}
 
 const std::string& pdb_model() {
   static std::string path;
